The frame reader fuzz harness compares the reader with its own split of the stream only once the whole stream is fed, and it measures the bytes held only after the whole frames have been taken out. A reader that hands a frame over late, notices an oversized frame late, or miscounts its held bytes slightly can pass. After each piece, the frames, the broken state and, while the stream is intact, the exact bytes held should match what has been fed so far. The hold should also be checked at its fullest, and a broken stream should refuse more bytes.

The harness feeds the stream to the reader in pieces, drains the whole frames after each piece, and judges the result in two places. Inside the loop it checks only that `reader.GetPending()` is at most `kMax + 4 + piece`. After the loop it compares `IsBroken()` with `ownBroken` and `got` with `own`, where both expectations come from one `SplitOwn` call over the full `nStream` bytes. Nothing in the loop knows which frames ought to have come out by then, so the timing of the reader's answers goes unchecked.

Timing is the point of feeding in pieces. Take `piece` equal to 8 and the eleven stream bytes 02 00 00 00 AA BB 03 00 00 00 CC. The first piece completes the frame AA BB and brings two bytes of the next header. Suppose a faulty reader hands AA BB over only after the second piece. After the first piece it holds 8 bytes, which is within 312, and at the end `got` equals `own` and neither side is broken. The present checks accept it. A client waiting for that frame on a quiet line would wait for bytes that may never come.

The same gap exists for a break. A header of 2D 01 00 00 announces 301 bytes, one over `kMax`. If twelve more bytes follow it, the first piece of 8 already contains the whole header, yet a reader that notices only on the second piece still agrees with `ownBroken` at the end. The return value of `Feed` is also dropped, although the reader promises to return false once the stream is broken.

The hold check has a related fault: it runs after the `while` loop has drained every whole frame, so it misses the moment when the reader holds the most. It is also loose for that moment. An unfinished frame has at most 4 + 300 - 1 = 303 bytes, while the check allows 312 with a piece of 8. A reader that loses a few bytes from its count, or keeps a few it has already handed out, can stay inside that margin.

The cure is to let the harness's own split advance with the stream. I give it a small state: the frames found so far, the bytes those frames take with their headers, and whether the next frame is over the bound. `SplitOwn` then goes on from that state when it is told how many bytes have been fed. I could call the present function afresh on each prefix, but with one-byte pieces that would rescan and recopy the frames at every step. Continuing from the last whole frame reads each payload once and repeats only the header of an unfinished frame.

With that state, each piece gets its own comparison. Each payload from `Next` must be the next frame in the own split, and after draining the two counts must be equal. The index is checked before it is used, so a reader that invents a frame fails a check instead of sending the harness past the end of its vector. In the first example the own split has one frame after 8 bytes and the late reader has none, so the count check aborts there. A correct reader has one frame and holds 2 bytes, then 5 after the second piece, which is 11 fed less the 6 that the frame took.

That difference is the exact value I want from `GetPending()`, which counts the bytes no frame has taken yet. I require it only while the stream is unbroken. Once a frame is over the bound, the reader may reasonably discard its buffer or keep it, and nothing promises which, so only the existing upper bound applies there. That bound stays after the drain and is also checked straight after `Feed`. A correct reader passes the earlier check too: it starts a piece with at most 303 bytes, so it reaches at most 303 + `piece`, which is below `kMax + 4 + piece`.

I also have to be sure that the stricter checks raise no false alarm. Cutting a stream after any piece gives a shorter input that leads to the same sequence of calls, and the end checks already demand agreement for that shorter input. The per-piece checks on frames and on the broken state therefore ask nothing new of the reader, but they find the fault in the input at hand. For `Feed` I require a false result only when the stream was broken before the call, because that is the plain reading of its promise. What it returns for the very piece that breaks the stream I leave alone.

The two checks after the loop stay, reading their expectations from the new state. They still matter when the stream is empty and the loop never runs: the own split is then empty and unbroken, and the reader must be too. The meaning of the input bytes does not change, so a saved corpus drives the reader through the same feeds as before.

The inputs worth keeping as seeds are the two above, a stream that ends exactly on a frame, one with a zero-length frame, and a 300-byte frame that stops one byte short. The last should reach the 303 held bytes. The opening comment also has to say that the comparison now happens after each piece.

@@ -1,6 +1,7 @@
 // The line service's frame reader and message decoders on whatever a peer sends, fed in pieces
-// of the sizes the input asks for: frames against the harness's own split of the stream, the
-// reader's hold against its bound, and each decoded message encoded again to the same bytes.
+// of the sizes the input asks for: after each piece the frames, the break and the bytes still
+// held against the harness's own split of the stream so far, the reader's hold against its
+// bound when it is fullest, and each decoded message encoded again to the same bytes.
 #include "FuzzSupport.h"
 
 #include "network/ZarndFrameReader.h"
@@ -12,24 +13,30 @@
 
 constexpr std::size_t kMax = 300;
 
-// The frames a stream holds before its end or its first frame over the bound.
-void SplitOwn(const std::uint8_t* data, std::size_t size,
-              std::vector<std::vector<std::uint8_t>>& frames, bool& broken) {
-    std::size_t pos = 0;
-    broken = false;
-    while (size - pos >= 4) {
+// The harness's own split of as much of the stream as the reader has been fed.
+struct COwnSplit {
+    std::vector<std::vector<std::uint8_t>> m_frames;
+    std::size_t m_nTaken = 0; // bytes of those frames, their lengths included
+    bool m_bBroken = false;   // the frame after them is over the bound
+};
+
+// Goes on with the split now that size bytes of the stream are there: the frames before their
+// end or the first frame over the bound.
+void SplitOwn(const std::uint8_t* data, std::size_t size, COwnSplit& own) {
+    while (!own.m_bBroken && size - own.m_nTaken >= 4) {
+        const std::size_t pos = own.m_nTaken;
         const std::size_t length = data[pos] | std::size_t{data[pos + 1]} << 8 |
                                    std::size_t{data[pos + 2]} << 16 |
                                    std::size_t{data[pos + 3]} << 24;
         if (length > kMax) {
-            broken = true;
+            own.m_bBroken = true;
             return;
         }
         if (size - pos - 4 < length) {
             return;
         }
-        frames.emplace_back(data + pos + 4, data + pos + 4 + length);
-        pos += 4 + length;
+        own.m_frames.emplace_back(data + pos + 4, data + pos + 4 + length);
+        own.m_nTaken += 4 + length;
     }
 }
 
@@ -44,22 +51,37 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t nStream = size - 1;
 
-    std::vector<std::vector<std::uint8_t>> own;
-    bool ownBroken = false;
-    SplitOwn(stream, nStream, own, ownBroken);
+    COwnSplit own;
 
     CZarndFrameReader reader(kMax);
     std::vector<std::vector<std::uint8_t>> got;
     std::vector<std::uint8_t> payload;
     for (std::size_t pos = 0; pos < nStream; pos += piece) {
-        reader.Feed(stream + pos, std::min(piece, nStream - pos));
+        const std::size_t fed = pos + std::min(piece, nStream - pos);
+        const bool wasBroken = reader.IsBroken();
+        const bool accepted = reader.Feed(stream + pos, fed - pos);
+        // A stream once broken takes nothing more.
+        FUZZ_CHECK(!wasBroken || !accepted);
+        // The reader is fullest here, before its whole frames are taken.
+        FUZZ_CHECK(reader.GetPending() <= kMax + 4 + piece);
+
+        SplitOwn(stream, fed, own);
         while (reader.Next(payload)) {
+            FUZZ_CHECK(got.size() < own.m_frames.size());
+            FUZZ_CHECK(payload == own.m_frames[got.size()]);
             got.push_back(payload);
         }
+        // No frame and no break may wait for a later piece.
+        FUZZ_CHECK(got.size() == own.m_frames.size());
+        FUZZ_CHECK(reader.IsBroken() == own.m_bBroken);
         FUZZ_CHECK(reader.GetPending() <= kMax + 4 + piece);
+        // Unless the stream is broken, what is left is exactly the unfinished frame.
+        if (!own.m_bBroken) {
+            FUZZ_CHECK(reader.GetPending() == fed - own.m_nTaken);
+        }
     }
-    FUZZ_CHECK(reader.IsBroken() == ownBroken);
-    FUZZ_CHECK(got == own);
+    FUZZ_CHECK(reader.IsBroken() == own.m_bBroken);
+    FUZZ_CHECK(got == own.m_frames);
 
     for (const auto& frame : got) {
         std::uint32_t id = 0;
